The tests of saving grid-line edits say little about what a refused save leaves behind. When the user answers No to the new case, the test looks at the edit count and the missing case folder, but a deleted result or a rewritten case file would go unseen. Refusing both questions of "Save Changes to Current Run" has no test of its own. Neither does sending a pending mesh-size change to a new case from the question that a case-file command asks first. Cover these answers, so that a refusal which loses results or edits fails a test.

The commits under test are destructive. Saving a resized mesh to the current run removes the results of the case, so the answers that decline the save matter as much as the answers that accept it. I want the tests to say what a refusal leaves behind, and at present they say it only in fragments.

The test for kNewRun shows the gap. It inserts a line, gives the command with no queued answer, and the scripted message box answers No to such a question. The comment claims that nothing happens, yet the checks are only that m_editRecordCount is 1 and that the folder of Case-2 does not exist. If the handler rewrote the mesh file before it asked, or removed a result file, both checks would still hold.

The command-for-the-case-files test has the same thin ending after its two No answers. It checks the second question's text, that m_interactionMode is still 11 and that m_editsPending is still 1. These are facts about the view's state. They say nothing of the files at that point, or of whether the user can still undo or commit the inserted line.

The right tool for the files already stands in the test of the complete new case. It lists the folder of the case, reads each file into a map from name to bytes, does the same again after the command, and compares the two maps. The loop is written out twice there, for before and after. I turn it into a fixture helper, CaseFiles, so that any test can take the same snapshot in one line.

The helper reads through orva::test::ReadFileAt with CaseFolder() in front of the name, because the fixture's own Read does its reading that way from a const member function. The comparison in the existing test stays as strict as it is now: the same folder, the same listing and the same equality of whole maps. A file that appears, disappears or changes by one byte makes the maps differ.

On top of that I add ExpectEditKept, which states what one refused commit leaves. The mesh in memory keeps its inserted line, both counters are 1, Undo and the two commit commands are enabled, Case-2 does not exist, and the files equal the snapshot. It takes the expected I count and the snapshot as arguments, since both depend on the test. I prefer one statement of this to three slightly different lists, which would drift apart.

ExpectEditKept needs kCurrentRun and kNewRun, and these are namespace constants declared after the class, where a member function body cannot use them. Making them static constexpr members solves this without repeating the numbers. The TEST_F bodies derive from the fixture, so they go on using the same names with the same values, 32898 and 32899. kCaption stays where it is, because the helpers have no use for it.

The moment of the snapshot matters. A comment in the complete-copy test says that the grid-line tool keeps the monitor points of the case up to date as it edits, so inserting the line can itself write to the case folder. A snapshot taken before InsertILine could therefore blame the refusal for a legitimate write. I take it after the insertion in each test, directly before the questions are asked.

The first new test gives kCurrentRun and answers No twice: to the warning about the results, then to the offer of a new case. It puts a river_reach_Run-1.flw into Case-1 first and asserts that the snapshot holds it, so the comparison really covers a result. It expects exactly two questions, the second naming Case-2. Then it uses Undo and expects the old I count, with Undo disabled and Restore Previous Undo enabled, because an edit that is kept should also be usable.

As an example, take a mesh with an I count of 40. InsertILine makes it 41, and the user declines the new case. Suppose a faulty handler deleted river_reach_Run-1.flw before asking. Under the present kNewRun checks the record count is 1 and Case-2 is absent, so the test passes. With the snapshot, a map that held that name before would lack it afterwards, and the comparison fails. With a correct handler the count is 41, both counters are 1, and the maps are equal.

The second new test follows the other route through the question that command 32904 asks first: No to the current run, then Yes to the new case. With the same count of 40, the mesh file of Case-2 must start with 41, while the mesh file of Case-1 keeps its bytes and the mesh in memory is back at 40. Case-1 keeps its result, the new case gets none, and both counters are 0. I queue a third answer, Yes, because the writer may ask about an empty string set.

In that second test I compare only the mesh file and the result of Case-1, not the whole folder. This route goes on to make a case and load the saved state again, and whether either step may leave a side file in a case that lacked one still has to be checked. For the same reason I do not assert whether command 32904 then runs its own tool. The checks rest on what the answers promise the user: where the edited mesh goes, and what happens to the current case.

An alternative would be to add a few more Exists and Read calls to each test. That names only the files somebody thinks of, and the failure I care about is an unexpected write or deletion. Comparing the folder needs no such list. In the command-for-the-case-files test, one snapshot taken before the Cancel answer also serves after the two No answers, so a file written at either refusal would be noticed.

None of this changes the program, only what its tests demand. The existing checks stay, some of them now made inside ExpectEditKept. The two checks that move there from the kNewRun test, the record count of 1 and the absence of Case-2, are made at the same point as before. Its second half, where Yes creates the case, stays as it is and still shows that a refused save can be given again.

@@ -60,9 +60,30 @@
                 return &call;
         return nullptr;
     }
+    static constexpr int kCurrentRun = 32898, kNewRun = 32899;
+    // The files of the current case's folder: their bytes by name.
+    std::map<std::string, std::string> CaseFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : orva::ListFolder(CaseFolder(), {}, {}, orva::ListKind::Files))
+            files[name] = orva::test::ReadFileAt(CaseFolder() + "/" + name);
+        return files;
+    }
+    // What a refused commit of one inserted line leaves: the edit in force, still to be undone
+    // or saved, and the case's files as they were when the question was asked.
+    void ExpectEditKept(int editedI, const std::map<std::string, std::string>& files)
+    {
+        EXPECT_EQ(Mesh().GetI(), editedI) << "the edited mesh stays in memory";
+        EXPECT_EQ(view->m_editRecordCount, 1);
+        EXPECT_EQ(view->m_editsPending, 1);
+        EXPECT_TRUE(Enabled(32897));
+        EXPECT_TRUE(Enabled(kCurrentRun));
+        EXPECT_TRUE(Enabled(kNewRun));
+        EXPECT_FALSE(fs::exists(folder / "river_reach/river_reach_Case-2")) << "no new case was made";
+        EXPECT_EQ(CaseFiles(), files) << "no file of the case was written or deleted";
+    }
 };
 
-constexpr int kCurrentRun = 32898, kNewRun = 32899;
 const std::wstring kCaption = L"ORVA-GUI-Save Changes";
 
 }
@@ -184,14 +205,40 @@
     EXPECT_FALSE(Pixels().empty());
 }
 
+TEST_F(EditCommandsUiTest, NoToBothQuestionsKeepsTheEditTheResultsAndTheFiles)
+{
+    const int I = Mesh().GetI();
+    folder.WriteFile("river_reach/river_reach_Case-1/river_reach_Run-1.flw", "result");
+    InsertILine();
+    const std::map<std::string, std::string> files = CaseFiles();
+    ASSERT_EQ(files.count("river_reach_Run-1.flw"), 1u) << "a result the commit would delete";
+
+    seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    seams.messageBox.QueueAnswer(orva::kAnswerNo);
+    Command(kCurrentRun);
+
+    const auto& calls = seams.messageBox.Calls();
+    ASSERT_EQ(calls.size(), 2u) << "the two questions alone";
+    EXPECT_NE(calls[0].text.find(L"WARNING: The mesh size"), std::wstring::npos) << orva::Narrow(calls[0].text);
+    EXPECT_EQ(calls[1].text, L"Do you want to save the changes to a new case, Case-2 ?");
+    ExpectEditKept(I + 1, files);
+
+    // The kept edit is a usable one: Undo takes the line out.
+    Command(32897);
+    EXPECT_EQ(Mesh().GetI(), I);
+    EXPECT_FALSE(Enabled(32897));
+    EXPECT_TRUE(Enabled(32925));
+}
+
 TEST_F(EditCommandsUiTest, NewRunAsksOnlyForTheNewCase)
 {
-    InsertILine();
+    const int I = Mesh().GetI();
+    InsertILine();
+    const std::map<std::string, std::string> files = CaseFiles();
     Command(kNewRun);  // No: nothing happens
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
     EXPECT_EQ(seams.messageBox.Calls()[0].text, L"Do you want to save the changes to a new case, Case-2 ?");
-    EXPECT_EQ(view->m_editRecordCount, 1);
-    EXPECT_FALSE(fs::exists(folder / "river_reach/river_reach_Case-2"));
+    ExpectEditKept(I + 1, files);
 
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
     Command(kNewRun);
@@ -267,9 +314,7 @@
     InsertILine();
     ASSERT_EQ(Mesh().GetI(), I + 1);
     // (The grid-line tool keeps the monitor points of the case up to date as it edits.)
-    std::map<std::string, std::string> before;
-    for (const std::string& name : orva::ListFolder(CaseFolder(), {}, {}, orva::ListKind::Files))
-        before[name] = folder.ReadFile("river_reach/river_reach_Case-1/" + name);
+    const std::map<std::string, std::string> before = CaseFiles();
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
     Command(kNewRun);
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u) << "the question alone: nothing failed";
@@ -304,10 +349,7 @@
     EXPECT_FALSE(compiled.empty());
     EXPECT_EQ(compiled.find("stale"), std::string::npos) << compiled;
     // The current case is as it was.
-    std::map<std::string, std::string> after;
-    for (const std::string& name : orva::ListFolder(CaseFolder(), {}, {}, orva::ListKind::Files))
-        after[name] = folder.ReadFile("river_reach/river_reach_Case-1/" + name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(CaseFiles(), before);
 }
 
 TEST_F(EditCommandsUiTest, ACommandForTheCaseFilesFirstAsksAboutAPendingMeshSizeChange)
@@ -321,6 +363,7 @@
 
     InsertILine();
     ASSERT_EQ(view->m_editsPending, 1);
+    const std::map<std::string, std::string> files = CaseFiles();
     // Cancel: nothing is saved and the command does not run.
     seams.messageBox.QueueAnswer(orva::kAnswerCancel);
     Command(32904);
@@ -343,7 +386,7 @@
         << orva::Narrow(seams.messageBox.Calls()[0].text);
     EXPECT_EQ(seams.messageBox.Calls()[1].text, L"Do you want to save the changes to a new case, Case-2 ?");
     EXPECT_EQ(view->m_interactionMode, 11);
-    EXPECT_EQ(view->m_editsPending, 1);
+    ExpectEditKept(I + 1, files);
 
     // Saved to the current run: the question names the results' deletion, the warning is
     // not asked again; the mesh on disk is the edited one, then the command runs.
@@ -358,6 +401,35 @@
     EXPECT_EQ(GeoI(CaseFile(".geo")), I + 1);
     EXPECT_EQ(view->m_editsPending, 0);
     EXPECT_EQ(view->m_interactionMode, 7);
+}
+
+TEST_F(EditCommandsUiTest, ACommandForTheCaseFilesCanSendThePendingMeshSizeChangeToANewCase)
+{
+    const int I = Mesh().GetI();
+    const std::string saved = Read(".geo");
+    folder.WriteFile("river_reach/river_reach_Case-1/river_reach_Run-1.flw", "result");
+    InsertILine();
+
+    // No to the current run, Yes to the new case, Yes to the writer's question on an empty
+    // string set.
+    for (int answer : {orva::kAnswerNo, orva::kAnswerYes, orva::kAnswerYes})
+        seams.messageBox.QueueAnswer(answer);
+    Command(32904);
+
+    const auto& calls = seams.messageBox.Calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[0].buttons, orva::MessageButtons::YesNoCancelDefaultCancel);
+    EXPECT_EQ(calls[1].text, L"Do you want to save the changes to a new case, Case-2 ?");
+    const std::string newCase = folder / "river_reach/river_reach_Case-2";
+    EXPECT_EQ(GeoI(newCase + "/river_reach.geo"), I + 1) << "the new case holds the edit";
+    EXPECT_FALSE(fs::exists(newCase + "/river_reach_Run-1.flw")) << "no result of the old mesh size";
+    // The current case keeps its saved mesh, on disk and in memory, and its result.
+    EXPECT_EQ(Read(".geo"), saved);
+    EXPECT_TRUE(Exists("river_reach_Run-1.flw"));
+    EXPECT_EQ(Mesh().GetI(), I);
+    EXPECT_EQ(view->Global().m_caseName, L"Case-1");
+    EXPECT_EQ(view->m_editRecordCount, 0);
+    EXPECT_EQ(view->m_editsPending, 0);
 }
 
 TEST_F(EditCommandsUiTest, TheProjectTreesFileItemsAskAboutAPendingMeshSizeChangeToo)
